The live MQTT window test sends Bat0 Temp from nominal straight to a critical value and back, so the alarm messages it sees only ever open or close an episode. An episode that starts as a warning and then turns critical is not covered, although subscribers should be told of that change. Please cover such an episode from its first warning to its close: the messages published on the satellite's alarm topic, their order, and the satellite's level in the window after each record. The existing checks must all stay.

The live test writes a limits.ini with the line "Bat0 Temp = -10, 0, 40, 60" and sends four frames. Three of them carry parameter 17, with the values 21.5, 75 and 22. The first and the last lie between 0 and 40, and 75 lies above 60. The temperature therefore jumps over the band between 40 and 60, and the episode is critical from its first record.

The gap matters because an episode can change in three ways: EpisodeChange has Opened, Worsened and Closed. Worsened is the case where the level rises from warning to critical. For somebody who watches the alarm topic this is perhaps the most important message, since it says that a known problem has become serious. If the window stopped passing it on, the frames sent today would not reveal it.

Later in the same test a frame with 75 at t + 90 reopens the episode, and the limits are then read again without a line for Bat0 Temp. That is a second open and a second close, again with no warning stage. Both episodes in the test have the same shape, so a further 75 at the end would add nothing. The missing input is a value between 40 and 60, followed by one above 60.

By the rule in JudgeValue, 50 is not above the critical limit of 60 and not within 0 to 40, so it is a warning. With the same limits, 75 is critical and 22 is nominal. The sequence 50, 75, 50, 22 then walks through every level. The limits line can stay as it is, because the band I need is already in it.

I expect the following from that sequence. The first 50 opens the episode at warning level, and 75 worsens it. The second 50 keeps it open without a change to report, because an episode is critical as soon as any of its records is. Finally 22 closes it. That makes three alarm messages for four records: opened, worsened and closed. The frames 21.5, 75 and 22 give two messages, opened and closed.

The second 50 is there for a reason. satelliteLevels gives the level of the last record of each open episode, not the worst level the episode has reached. After 75 the satellite stands at Critical, and after the second 50 it should be back at Warning while the episode is still open. The window and the topic differ at this point: the level changes, but nothing is published. A test that only counted messages would miss that.

I could push these frames into the existing test, but I decide against it. That test waits for numbers of records and alarms, and it picks alarm messages by position, such as the one at index 3 after the reload. Extra frames would shift those positions and mix two stories in one case. A test of its own fails with a name that says what broke, and the present checks keep their indices and values.

A second test needs the same start: a listening server, the two files, a new window, the tick on Check2 and the wait for the connection. Copying that would leave two copies of a conf.ini text to keep in step. LiveMqttWindowTest is an empty class today and adds nothing to WindowTest, so it is the natural home for the shared start. The existing test then calls it in place of its own lines.

The start contains three ASSERT checks, which GoogleTest allows only in functions that return void. I therefore keep the function void and store the server's end of the connection in a member, m_peer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed listen, a missing MQTT output or a missing connection still ends the test at once. With EXPECT checks and a returned pointer, the window would be used further after a failure, which is weaker than today.

Two more small pieces are worth sharing. The filter for the topic gs/A/alarms becomes a function that takes the subscriber, and the existing lambda calls it. The expression that reads the first entry of satelliteLevels becomes a member function, together with the comment that index 0 is the satellite the topics name A. The existing Critical and Nominal checks then read the level through it and compare it with the same values as before.

The frames must go out one at a time, because the level after each of them is part of what I check. If all four were written at once, the level could already be Nominal when the test first looks at it. For each step I wait until the level has its expected value and at least the expected number of alarm messages has arrived. Waiting for messages alone is not enough for the second 50, because it publishes no alarm.

A wait for "at least" a number cannot notice a superfluous message by itself. After the last step the test therefore takes the list once and requires exactly 3 messages. The closing message is the last one expected, so an extra message caused by the second 50 would most likely have arrived before it and would make the count 4. I do not need a fixed pause to show that nothing was sent.

For the contents I compare the start of each body, in the way the existing close check does. The opened message must name Bat0 Temp, satellite A, COM0 and the level warning, and the worsened message the same source with the level critical. This assumes that the messages share one field order, which is probably so. For the closed message I check the event, the parameter and "records":3, since the values 50, 75 and 50 belong to the episode and 22 does not. I leave its level out, because I would have to guess whether it is the episode's worst or its latest.

The fixture keeps the window beyond the end of the test body, while the broker and the server are locals of the test. The existing test destroys the window while its broker still runs, in order to see the offline status. The new test resets the window at its end as well, so that it signs off from a running broker and does not have to close against one that is gone. The comment at the head of the file gets the word "worsens", because the list of what is covered would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // The window publishes its live reception over MQTT when conf.ini names a
 // broker: KISS frames over TCP from a server of the test reach a broker the
 // test starts, a record per frame in order, the alarm episode a value
-// beyond its limits opens and closes (as the window's alarms judge it, limits
-// read again included), and the window's status.
+// beyond its limits opens, worsens and closes (as the window's alarms judge
+// it, limits read again included), and the window's status.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,8 +17,41 @@
 namespace orvex::test {
 namespace {
 
-// Adds nothing to the window fixture; it only gives these tests a suite name of their own.
-class LiveMqttWindowTest : public WindowTest {};
+// The window fixture with a live reception from the test's server, published to the test's broker.
+class LiveMqttWindowTest : public WindowTest {
+protected:
+    // A new window with limits for Bat0 Temp that receives from server and publishes to broker.
+    void startReception(QTcpServer& server, const MosquittoBroker& broker)
+    {
+        // Port 0 lets the system choose a free port, which serverPort() then writes into conf.ini.
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        // With these limits 21.5 and 22 are nominal, 50 is a warning and 75 is critical.
+        const QString limits = writeFile(QStringLiteral("limits.ini"), "Bat0 Temp = -10, 0, 40, 60\n");
+        // The "/gs" path of the MQTT value becomes the prefix of every topic the tests expect.
+        writeFile(QStringLiteral("program/conf.ini"),
+                  "TNC_PORT=tcp://127.0.0.1:" + QByteArray::number(server.serverPort()) +
+                      "\nARCHIVE=NO\nCAPTURE=NO\nSTATION=GS-W\nLIMITS_PATH=" + limits.toUtf8() +
+                      "\nMQTT=mqtt://127.0.0.1:" + QByteArray::number(broker.port()) + "/gs\n");
+        makeWindow();
+        ASSERT_NE(m_window->mqttOutput(), nullptr);
+        // Ticking Check2 starts live reception, which makes the window connect to the test's server.
+        control<QCheckBox>(QStringLiteral("Check2"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        m_peer = server.nextPendingConnection();
+    }
+
+    // Index 0 is the satellite that the topics name A.
+    LimitLevel levelOfA() const { return m_window->alarms().watch().satelliteLevels()[0]; }
+
+    // The server's end of the window's connection; the server owns it.
+    QTcpSocket* m_peer = nullptr;
+};
+
+// The alarm messages of satellite A so far, in the order the subscriber received them.
+std::vector<ReceivedMessage> AlarmsOfA(const MqttSubscriber& reader)
+{
+    return reader.messages([](const std::string& topic) { return topic == "gs/A/alarms"; });
+}
 
 // Keeps the topics in the order the subscriber received them, so comparing with an expected list
 // checks publication order too.
@@ -37,26 +70,11 @@
     MosquittoBroker broker;
     MqttSubscriber reader(broker.port(), "gs/#");
     QTcpServer server;
-    // Port 0 lets the system choose a free port, which serverPort() then writes into conf.ini.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // Of these four numbers, 21.5 and 22 lie between 0 and 40, while 75 lies above 60, so only the
-    // 75 frame is beyond the limits.
-    const QString limits = writeFile(QStringLiteral("limits.ini"), "Bat0 Temp = -10, 0, 40, 60\n");
-    // The "/gs" path of the MQTT value becomes the prefix of every topic the test expects.
-    writeFile(QStringLiteral("program/conf.ini"),
-              "TNC_PORT=tcp://127.0.0.1:" + QByteArray::number(server.serverPort()) +
-                  "\nARCHIVE=NO\nCAPTURE=NO\nSTATION=GS-W\nLIMITS_PATH=" + limits.toUtf8() +
-                  "\nMQTT=mqtt://127.0.0.1:" + QByteArray::number(broker.port()) + "/gs\n");
-    makeWindow();
-    ASSERT_NE(m_window->mqttOutput(), nullptr);
-    // Ticking Check2 starts live reception, which makes the window connect to the test's server.
-    control<QCheckBox>(QStringLiteral("Check2"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NO_FATAL_FAILURE(startReception(server, broker));
     constexpr MissionTime t = 800'000'000;
     // The four frames give 21.5 (nominal), an ADCS record, 75 (which opens the episode) and 22
     // (which closes it), so two alarm messages are expected.
-    peer->write(KissLog(
+    m_peer->write(KissLog(
         {Eps(0, t, {{17, 21.5}}), Adcs(1, t + 1), Eps(0, t + 30, {{17, 75}}), Eps(0, t + 60, {{17, 22}})}));
 
     // The records are everything except the alarm topics and "gs/status".
@@ -65,9 +83,7 @@
             return topic.find("/alarms") == std::string::npos && topic != "gs/status";
         });
     };
-    const auto alarms = [&] {
-        return reader.messages([](const std::string& topic) { return topic == "gs/A/alarms"; });
-    };
+    const auto alarms = [&] { return AlarmsOfA(reader); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return records().size() >= 4 && alarms().size() >= 2; }, 20'000))
         << records().size() << " records, " << alarms().size() << " alarms";
     EXPECT_EQ(TopicsOf(records()), (std::vector<std::string>{"gs/A/COM0/eps", "gs/A/COM1/adcs",
@@ -100,10 +116,9 @@
 
     // Open again, then Bat0 Temp left without limits: the episode closes,
     // on the alarm strip and over MQTT alike.
-    peer->write(KissLog({Eps(0, t + 90, {{17, 75}})}));
+    m_peer->write(KissLog({Eps(0, t + 90, {{17, 75}})}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alarms().size() >= 3; }, 20'000));
-    // Index 0 is the satellite that the topics name A.
-    EXPECT_EQ(m_window->alarms().watch().satelliteLevels()[0], LimitLevel::Critical);
+    EXPECT_EQ(levelOfA(), LimitLevel::Critical);
     writeFile(QStringLiteral("limits.ini"), "# none\n");
     m_window->findChild<QAction*>(QStringLiteral("MnuReloadLimits"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return alarms().size() >= 4; }, 20'000));
@@ -112,7 +127,7 @@
     // The reopened episode held one record, the t + 90 frame, before the reload removed its
     // limits.
     EXPECT_NE(alarms()[3].body.find(R"("records":1,)"), std::string::npos) << alarms()[3].body;
-    EXPECT_EQ(m_window->alarms().watch().satelliteLevels()[0], LimitLevel::Nominal);
+    EXPECT_EQ(levelOfA(), LimitLevel::Nominal);
 
     // The status: online while the window is there, offline after.
     const auto statuses = [&] {
@@ -123,6 +138,47 @@
     // Destroying the window must publish "offline" as the last status.
     m_window.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses().back().body == "offline"; }, 5000));
+}
+
+TEST_F(LiveMqttWindowTest, AWarningThatTurnsCriticalIsPublishedAsWorsened)
+{
+    MosquittoBroker broker;
+    MqttSubscriber reader(broker.port(), "gs/#");
+    QTcpServer server;
+    ASSERT_NO_FATAL_FAILURE(startReception(server, broker));
+
+    // The level and the number of alarm messages after each record. The second 50 lowers the level
+    // of the satellite, but the episode goes on and nothing is published.
+    struct Step {
+        double temperature;
+        LimitLevel level;
+        std::size_t alarms;
+    };
+    const std::vector<Step> steps{{50, LimitLevel::Warning, 1},
+                                  {75, LimitLevel::Critical, 2},
+                                  {50, LimitLevel::Warning, 2},
+                                  {22, LimitLevel::Nominal, 3}};
+    MissionTime time = 800'000'000;
+    for (const Step& step : steps) {
+        m_peer->write(KissLog({Eps(0, time, {{17, step.temperature}})}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return levelOfA() == step.level && AlarmsOfA(reader).size() >= step.alarms; }, 20'000))
+            << step.temperature << " at " << time;
+        time += 30;
+    }
+
+    const std::vector<ReceivedMessage> alarms = AlarmsOfA(reader);
+    ASSERT_EQ(alarms.size(), 3u);
+    const std::vector<std::string> starts{
+        R"({"event":"opened","parameter":"Bat0 Temp","satellite":"A","transceiver":"COM0","level":"warning")",
+        R"({"event":"worsened","parameter":"Bat0 Temp","satellite":"A","transceiver":"COM0","level":"critical")",
+        R"({"event":"closed","parameter":"Bat0 Temp")"};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(alarms[i].body.rfind(starts[i], 0), 0u) << alarms[i].body;
+    // 50, 75 and 50 belong to the episode; the 22 that closes it does not.
+    EXPECT_NE(alarms[2].body.find(R"("records":3,)"), std::string::npos) << alarms[2].body;
+    // The window goes while its broker still runs.
+    m_window.reset();
 }
 
 TEST_F(LiveMqttWindowTest, AnMqttValueThatIsNoLocationIsSaid)
